Module8600 can hand back configuration values that are not the unit's. After SetBaudCode or SetChecksumBit, asking for the other value overwrites the staged one, so SetConfiguration then sends the old setting. After WriteBaudAndChecksum fails to send its configuration, the getters still report the requested values. After a move from one address to another, they and the slot queries answer for the previous unit. Staged values should survive a getter's query, while a failed send or such a move should discard cached and staged configuration. A new address should also drop the slot table, and GetChecksumBit should fail when its query fails.

The fields unitBaudCode_ and unitDataFormat_ do two jobs. They cache what the unit last reported, and they hold values that SetBaudCode and SetChecksumBit stage for the next SetConfiguration. Nothing records which of the two a field currently holds, and the present code gets this wrong in three situations: a getter's query, a failed write and a change of address.

The first situation is the most damaging because it loses a setting silently. GetChecksumBit calls ReadConfiguration when unitDataFormat_ is empty, and ReadConfiguration assigns both fields. A baud code staged a moment earlier is therefore replaced by the one the unit reports. GetBaudCode does the same to a staged checksum bit when unitBaudCode_ is empty. A call that looks like a plain query changes what the next SetConfiguration sends.

Take a fresh object at address "01" and a unit that answers "!010680", which means baud code "06" and format "80". The caller runs SetBaudCode("0A") and then GetChecksumBit. Under the present lines unitBaudCode_ goes back to "06", and SetConfiguration sends "%01000680", so the requested baud code is gone without any failure. With the new lines the staged "0A" is put back after the read, and the command becomes "%01000A80".

The opposite order needs more care. On a fresh object SetChecksumBit("1") works on an empty format, which the helper reads as 0, so the field becomes "40". If GetBaudCode restored that whole field after its read, the checksum bit would survive, but the unit's other format bits would be overwritten with zeros. Today the read leaves "80" there and the staged bit is lost. The right result is hexadecimal C0, the unit's 80 with the staged bit 6 added.

So GetBaudCode puts back just the checksum bit and takes the rest of the format from the unit. That is sufficient because SetChecksumBit is the override that edits unitDataFormat_, and it touches bit 6 alone. The same step is correct when the format was read earlier and the baud code was then emptied with SetBaudCode(""), since the checksum bit in force at that moment is what the caller expects to keep. A staged "0" is carried over in the same way as a staged "1".

I considered having SetChecksumBit read the configuration first, so that the format field would never be partial. That would turn a setter that works purely on the cache into one that talks to the bus, and it would add an exchange to sequences that send nothing at that point today. Doing the merge inside a query that already takes place costs no extra traffic. I also leave ReadConfiguration as a full replacement, because a caller who asks for it explicitly wants the unit's state, and WriteBaudAndChecksum starts from exactly that.

GetChecksumBit has a related weakness. It ignores the result of ReadConfiguration and passes the field to GetBitOf whatever happened. The helper is declared to read an empty field as 0, so a unit that does not answer would probably be reported as having its checksum switched off. Returning false when the read fails matches what GetBaudCode already does, and it leaves the caller's output untouched in that case.

The second situation is a failed write. WriteBaudAndChecksum reads the configuration, changes both fields and returns whatever SetConfiguration returns. With the same unit, WriteBaudAndChecksum("07", "0") outside the mode that permits it fails, yet unitBaudCode_ is left at "07". A following GetBaudCode finds a filled field, returns true and reports "07", although the unit still runs with "06".

Restoring the values read at the start would look tidy, but it assumes that a failure means a refusal. The command may equally have been accepted and its reply lost, in which case the old values would be the wrong ones. Emptying both fields is correct in either case, because the next getter then asks the unit. I do this in WriteBaudAndChecksum and not in SetConfiguration: a caller who stages values and sends them directly may want to send them again after a failure, and needs them kept. WriteBaudAndChecksum takes its values as arguments and reads the configuration afresh, so a repeated call loses nothing.

The third situation is a change of address. SetAddress forwards to the base class and leaves the cached fields as they are. If the object has read baud code "06" at "01" and then moves to "02", GetBaudCode still returns "06" without querying the unit at "02". GetSlotCode has the same flaw, since it asks for a table when slotTable_ is empty and otherwise uses the one it has.

SetAddress therefore compares address_ before and after the base call. Comparing the stored value and not the argument matters because the base class keeps two characters, and setting the same address again must not throw anything away. If the address really differs, the slot table goes. The configuration fields go as well when there was an address before. When there was none, for example on an object constructed without an address, their contents are most likely staged for the unit about to be named, so they stay. The bus search starts its probe this way, and it reads the slot table explicitly before using it, so it should see no difference.

This has one visible consequence. Values staged while the object holds "01" do not follow it to "02", so a caller has to set the address first and then stage. I accept that, because the fields cannot tell a staged value from one read at the old unit, and sending one unit's format to another is the worse mistake. A separate flag for staged values would remove the ambiguity, but it needs a new member in the class declaration, and the getters can be put right without one.

Tests should pin down both staging orders, checking the command that SetConfiguration sends and using a unit format with a bit other than bit 6 set, so that a lost bit shows up. For the write, the second exchange should fail, and the next GetBaudCode should query the unit and return its answer. For the address, a move from "01" to "02" should cause fresh queries for the configuration and the slots, setting "01" again should cause none, and values staged before the first address should remain. GetChecksumBit with no answer from the unit should return false.

@@ -4,6 +4,12 @@
  * queries the unit only while its field is empty. Write calls first read the unit's configuration,
  * then change the cached fields, then send them all back, so format bits that are not being
  * changed keep the unit's values.
+ *
+ * The same fields hold the values staged by SetBaudCode and SetChecksumBit. A Get call that has to
+ * query the unit for one of them keeps what is staged in the other. The fields describe the unit
+ * at the current address, so moving from one address to another empties them. When the command of
+ * WriteBaudAndChecksum fails, the baud code and the data format are emptied too, because it is
+ * then unknown what the unit holds.
  */
 #include "device/Module8600.h"
 
@@ -17,6 +23,10 @@
 
 // The slot table field holds 32 characters with its terminating zero.
 constexpr std::size_t SlotTableCapacity = 31;
+
+// The checksum flag in the data format byte, the one bit of the unit's own format field that can be
+// staged.
+constexpr int ChecksumBitNumber = 6;
 
 // Matches exactly two characters without regard to case against expected, which must be uppercase:
 // "ff" matches "FF".
@@ -32,8 +42,23 @@
 
 Module8600::Module8600(SerialPort* port, const std::string& address) : ModuleBase(port, address) {}
 
+// What was read from the unit at the held address says nothing about the unit at another one, so a
+// real change of address drops it and the next Get call queries the new unit. Values for the new
+// unit have to be staged after this call.
 bool Module8600::SetAddress(const std::string& address) {
-    return ModuleBase::SetAddress(address);
+    const std::string held = address_;
+    const bool accepted = ModuleBase::SetAddress(address);
+    // The stored addresses are compared, not the argument, because the base class keeps only two
+    // characters of it.
+    if (address_ == held) return accepted;
+    slotTable_.clear();
+    // Before the first address is set the configuration fields can hold values staged for the unit
+    // that is now being named; those stay.
+    if (!held.empty()) {
+        unitBaudCode_.clear();
+        unitDataFormat_.clear();
+    }
+    return accepted;
 }
 
 // Only caches at most two characters for the next SetConfiguration and never fails; nothing is
@@ -44,22 +69,36 @@
 }
 
 // A failed read leaves the field empty, so the call returns false and the next call tries the unit
-// again.
+// again. A successful read replaces the data format as well, so the checksum bit held before it is
+// put back, while the other format bits come from the unit. Example: a staged "40" and a reported
+// "80" give "C0".
 bool Module8600::GetBaudCode(std::string& code) {
-    if (unitBaudCode_.empty()) ReadConfiguration();
-    if (unitBaudCode_.empty()) return false;
+    if (unitBaudCode_.empty()) {
+        std::string heldBit;
+        const bool hasBit = !unitDataFormat_.empty() &&
+                            GetBitOf(unitDataFormat_, ChecksumBitNumber, heldBit);
+        if (!ReadConfiguration()) return false;
+        if (hasBit) SetBitIn(unitDataFormat_, ChecksumBitNumber, heldBit);
+    }
     code = unitBaudCode_;
     return true;
 }
 
-// Edits bit 6 of the unit's own format field rather than the base class's dataFormat_.
+// Edits bit 6 of the unit's own format field rather than the base class's dataFormat_. An empty
+// field counts as 0, so until the unit's format is read the other bits are zeros.
 bool Module8600::SetChecksumBit(const std::string& bit) {
-    return SetBitIn(unitDataFormat_, 6, bit);
+    return SetBitIn(unitDataFormat_, ChecksumBitNumber, bit);
 }
 
+// A baud code held before the read is put back after it. A failed read returns false here, because
+// the empty format field would otherwise pass for a cleared checksum bit.
 bool Module8600::GetChecksumBit(std::string& bit) {
-    if (unitDataFormat_.empty()) ReadConfiguration();
-    return GetBitOf(unitDataFormat_, 6, bit);
+    if (unitDataFormat_.empty()) {
+        const std::string heldBaud = unitBaudCode_;
+        if (!ReadConfiguration()) return false;
+        if (!heldBaud.empty()) unitBaudCode_ = heldBaud;
+    }
+    return GetBitOf(unitDataFormat_, ChecksumBitNumber, bit);
 }
 
 bool Module8600::ReadConfiguration() {
@@ -67,6 +106,7 @@
     if (!ascii::Send(port_, reply, "$%s2\r", address_.c_str())) return false;
     std::string baud, format;
     if (!ascii::Field(reply, 3, 2, baud) || !ascii::Field(reply, 5, 2, format)) return false;
+    // Both fields are replaced, staged values included. The Get calls put back what they must keep.
     unitBaudCode_ = baud;
     unitDataFormat_ = format;
     return true;
@@ -75,6 +115,7 @@
 bool Module8600::SetConfiguration() {
     if (address_.empty()) return false;
     std::string reply;
+    // A failure leaves both fields as they are, so the caller can send the staged values again.
     // The doubled %% gives one literal '%', followed by the current address, "00", the baud code
     // and the data format.
     return ascii::Send(port_, reply, "%%%s00%s%s\r", address_.c_str(), unitBaudCode_.c_str(),
@@ -130,7 +171,12 @@
     if (!ReadConfiguration()) return false;
     SetBaudCode(baudCode);
     SetChecksumBit(checksumBit);
-    return SetConfiguration();
+    if (SetConfiguration()) return true;
+    // Either the unit refused the command or its reply was lost, so neither the values read above
+    // nor the requested ones can be trusted. Empty fields make the next Get call ask the unit.
+    unitBaudCode_.clear();
+    unitDataFormat_.clear();
+    return false;
 }
 
 }  // namespace odel
